Several of the hostile client tests accept less than a real reply. A connection that the daemon has closed reports status 0 and reads as zeros, so the memory test and the slow-descriptor test can pass without any answer. Where calls are queued while the daemon is stopped, one client's leftover reply is counted as its ping's answer, and another's replies are not read.

Please make these tests insist on the replies they are owed, and say which client or reply is wrong. Also cover a malformed message queued between two good calls, which should cost only its own call.

The weakness starts with what Received looks like when no reply arrives. RawClient::receive resizes the packet to Packet::kMaxSize zero bytes before it calls recv, and on a closed connection it returns early with isClosed set. The status keeps its default of 0, which is also the value of android::OK, and word returns 0 for any index. A check that reads only status or word therefore cannot tell a closed connection from a good reply.

The clearest example is the test with the slow descriptors. It sends a ping from polite, wakes the daemon, and expects polite.receive().status to be 0. Suppose the daemon drops polite instead of answering. Then receive returns isClosed as true and status as 0, and the expectation holds although polite has lost its connection. Under the new lines the same input fails on isClosed for reply 0, which is what the test's comment about polite's ping asks for.

The memory test has the same hole in three places. For the interface chain, ASSERT_EQ on word(0) holds for a closed connection, and the header copied afterwards is all zeros. For kSupportsAmplitudeControl, word(1) is 0, which satisfies the bound of at most 1. For the last ping, word(1) is again 0, exactly the expected value. I want each of these to confirm that something came back before its bytes are judged. The chain gets an ASSERT, because the code after it interprets the packet, while the other two can use EXPECT.

The second weakness concerns queued calls. In the test about closed connections, living[0] has a kOn call with the value 1000 queued while the daemon is stopped, and then expectAllAnswer pings every client in living. answersPing sends its ping and takes the next message from the socket, so for living[0] that message is the reply to kOn. The ping's own reply stays unread, and nothing notices. In effect the test never learns whether living[0] answers a ping after its queued call.

In the same test, other queues kOn with 1001 and with 1002, and neither reply is read. If other lost its connection with both calls pending, the checks on living and newcomers would still succeed. Reading two replies from other and one from living[0] before the pings closes both holes. After that, the next message on living[0] can only belong to its ping.

I put the reading of owed replies into one fixture function, expectReplies, which takes a client and the statuses expected in order. Passing statuses rather than a count costs little, and it lets a test state that one of several queued messages is refused. The function checks isClosed separately from status, because a closed connection would otherwise match android::OK. It names the position of the reply in the failure message, which matters once more than one is expected.

To keep leftover replies from slipping through again, I also want a way to ask whether a message is already waiting. hasUnread does this with recv, using MSG_PEEK so that the message stays in the queue and MSG_DONTWAIT so that an empty queue costs no time. On a closed connection recv gives 0 or an error, so the function returns false there, and the closing is left to the checks that look for it. It can only see what has already arrived, so it supplements the explicit reading of replies and does not replace it.

expectAllAnswer is the natural place to use that check, just before each ping. Today it compares the result of countAnswering with clients.size(), so a failure among the 88 clients that root opens for living reads as 87 against 88 and does not say which one is silent. A loop over the indices requires the same thing, since the counts are equal exactly when every client answers, and it can name the client. countAnswering itself stays as it is.

I considered changing answersPing, or giving Received a different default status, since both would cover more tests at once. Both belong to the shared client header, though, and other tests probably rely on them. A different default would also alter what a closed connection means to every caller. The fixture knows which replies its own tests are owed, so the stricter checks fit there.

In the test at the descriptor limit, each busy client has one ping queued, and the loop only expects that receive does not report a closed connection. A reply that carries an error status would satisfy it. Using expectReplies with a single android::OK keeps the present condition and adds the status. It also notices a second message if one has already arrived.

The new case queues three messages on one connection while the daemon is stopped: a ping, a ping whose dataSize is one too small, and another ping. A second client queues a single ping. Packet::unpack documents FAILED_TRANSACTION for sizes that do not fit together, so the first client should read OK, FAILED_TRANSACTION and OK. The order can be pinned because a reply's header has code 0 and nothing else that says which request it belongs to, so position is all a client has to match them. The second client should read one OK, and both should answer a fresh ping afterwards.

These checks should all hold with the daemon as it stands, because they spell out what the tests already intend. The one I lean on most is that the daemon works through a single connection's messages in sequence, which I infer from the protocol. No extra header is needed, since the socket calls already come with the client header and the statuses come from utils/Errors.h. The time limit in the slow-descriptor test is unaffected in substance, because expectReplies waits for one reply, as the present line does, and then peeks without blocking.

@@ -58,8 +58,28 @@
         const auto answers = [](const RawClient& client) { return client.answersPing(); };
         return static_cast<size_t>(std::count_if(clients.begin(), clients.end(), answers));
     }
+    /** @return whether a message has arrived that the client has not read; it stays unread. */
+    static bool hasUnread(const RawClient& client) {
+        char byte = 0;
+        return recv(client.socketNumber(), &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+    // Replies to earlier calls must have been read before, or one of them would pass for the
+    // answer to the ping.
     static void expectAllAnswer(const std::vector<RawClient>& clients) {
-        EXPECT_EQ(countAnswering(clients), clients.size());
+        for (size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_FALSE(hasUnread(clients[i])) << "client " << i << " has a reply left";
+            EXPECT_TRUE(clients[i].answersPing()) << "client " << i;
+        }
+    }
+    /** Reads the replies to calls that were sent before, which must have these statuses. */
+    static void expectReplies(const RawClient& client, const std::vector<int32_t>& statuses) {
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            const Received reply = client.receive();
+            // The status of a closed connection is 0, too.
+            EXPECT_FALSE(reply.isClosed) << "reply " << i;
+            EXPECT_EQ(reply.status, statuses[i]) << "reply " << i;
+        }
+        EXPECT_FALSE(hasUnread(client)) << "more than " << statuses.size() << " replies";
     }
 };
 
@@ -112,6 +132,8 @@
 TEST_F(HostileClientTest, RepliesHoldNothingOfTheDaemonsMemory) {
     serve();
     const Received chain = rawClient().call(request(kBase, kInterfaceChain));
+    // Of a closed connection, every word would be 0.
+    ASSERT_FALSE(chain.isClosed);
     ASSERT_EQ(chain.word(0), 0U);
     Packet::Header header;
     memcpy(&header, chain.packet.data(), sizeof(header));
@@ -132,12 +154,15 @@
     for (size_t i = 0; i <= kChainLength; ++i)
         EXPECT_EQ(memcmp(list + 16 * i, "\0\0\0\0\0\0\0\0", 8), 0) << i;
     const Received supports = rawClient().call(request(kV10, kSupportsAmplitudeControl));
+    EXPECT_FALSE(supports.isClosed);
     // The bool answer is word 1, so stale bytes in its padding would make it greater than 1.
     EXPECT_LE(supports.word(1), 1U) << "and three bytes of zero";
     rawClient().call(request(kBase, kInterfaceChain));
     // A ping that follows a long reply must have 0 in word 1, so none of the previous reply's
     // bytes remain.
-    EXPECT_EQ(rawClient().call(request(kBase, kPing)).word(1), 0U) << "nothing of the last reply";
+    const Received ping = rawClient().call(request(kBase, kPing));
+    EXPECT_FALSE(ping.isClosed);
+    EXPECT_EQ(ping.word(1), 0U) << "nothing of the last reply";
 }
 
 TEST_F(HostileClientTest, ClientThatNeverReadsIsDropped) {
@@ -181,7 +206,7 @@
     // room for it.
     EXPECT_FALSE(refused[0].answersPing());
     for (const RawClient& client : clients)
-        EXPECT_FALSE(client.receive().isClosed);
+        expectReplies(client, {android::OK});
     EXPECT_NE(log().find("uid 3002 gets no further connection"), std::string::npos) << log();
 }
 
@@ -206,10 +231,32 @@
     EXPECT_TRUE(other.send(request(kV10, kOn, {1002})));
     EXPECT_TRUE(living[0].send(request(kV10, kOn, {1000})));
     ::kill(mServer.pid(), SIGCONT);
+    // The queued calls are answered first, so that the pings below get replies of their own.
+    expectReplies(other, {android::OK, android::OK});
+    expectReplies(living[0], {android::OK});
     expectAllAnswer(living);
     expectAllAnswer(newcomers);
     // In the first round, as its user's only call.
     EXPECT_TRUE(!isRoot || log().find(" val:1000") < log().find(" val:1002")) << log();
+}
+
+TEST_F(HostileClientTest, MalformedMessageInAQueueCostsOnlyItsOwnCall) {
+    serve();
+    const std::vector<RawClient> clients = connected(2);
+    const auto uneven = request(kBase, kPing);
+    // One byte less than the message has, so its sizes do not fit together.
+    --reinterpret_cast<Packet::Header*>(uneven->bytes)->dataSize;
+    // While the daemon is stopped, all messages queue up before it reads the first one.
+    stopServer();
+    EXPECT_TRUE(clients[0].send(request(kBase, kPing)));
+    EXPECT_TRUE(clients[0].send(uneven));
+    EXPECT_TRUE(clients[0].send(request(kBase, kPing)));
+    EXPECT_TRUE(clients[1].send(request(kBase, kPing)));
+    ::kill(mServer.pid(), SIGCONT);
+    // A reply does not name its request, so only the order tells which call it answers.
+    expectReplies(clients[0], {android::OK, android::FAILED_TRANSACTION, android::OK});
+    expectReplies(clients[1], {android::OK});
+    expectAllAnswer(clients);
 }
 
 TEST_F(HostileClientTest, FloodOfConnectionsCostsNobodyACall) {
@@ -382,7 +429,7 @@
     EXPECT_TRUE(polite.send(request(kBase, kPing)));
     const auto start = std::chrono::steady_clock::now();
     ::kill(mServer.pid(), SIGCONT);
-    EXPECT_EQ(polite.receive().status, 0);
+    expectReplies(polite, {android::OK});
     EXPECT_TRUE(answers());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
